A smiley that crosses the left or right edge of the frame is not cut off there. The part that sticks out reappears at the opposite edge, one row higher or lower, and a smiley placed wholly beside the frame can still show up inside it. At the top and bottom the picture is already cut cleanly. Drawing should treat the sides the same way: show the part inside the frame and nothing of the rest. Formations could then let a smiley slide in or out sideways. Positions wholly inside the frame must look as they do today.

DrawSmiley turns each non-transparent sprite pixel into one linear offset, (y + i) * ScreenWidth + x + j, and skips it only when that offset is below 0 or at least ScreenBytes. This protects the buffer, but it says nothing about which screen row the pixel lands on. Once x + j leaves 0..319, the offset simply belongs to a neighbouring row. The top and bottom come out right because leaving the frame vertically usually means leaving the buffer, while the sides have no such luck.

Take DrawSmiley(310, 50). For sprite row 5, column 13 gives 55 * 320 + 323 = 17923, which is row 56, column 3, so the right part of the face appears at the left edge one row down. DrawSmiley(-5, 50) does the reverse: column 1 of sprite row 5 gives 17596, which is row 54, column 316. Even DrawSmiley(400, 10), where the sprite lies wholly to the right, has offsets well inside the buffer and paints a complete smiley starting around column 80.

The present comment says that the shows keep every box inside the frame, so the formations probably never run into this. It is still a limit on what a formation can do. PlaceSmiley adds 160 to the turned x and hands the result on without any side check, so a wider formation would meet the wrap as soon as a sprite swung past an edge. I want the blitter to support that movement.

The smallest remedy would be a test of x + j against ScreenWidth beside the offset test. That works, but it leaves two different rules in the inner loop, one per coordinate and one on the linear offset, and the second still lets a pixel from row -1 through when x is large. Clipping both axes by the same rule is clearer. I therefore work out the visible sprite rows and columns before the loops and let the loops run over those ranges only.

The rule is the same for both axes, so one helper, ClipPicture, serves them. Given the screen position of sprite line 0 and the screen size on that axis, it returns the first and last sprite line to draw. The picture occupies lines 1..13 in both directions, so PictureFirst and PictureLast hold those limits, and the helper narrows them with std::max and std::min, which is why <algorithm> comes in. Starting from the picture instead of the full 20 columns also avoids visiting columns that are transparent anyway. The old loop ran to row 14, which its own comment calls all transparent, so stopping at 13 loses nothing.

With the new lines, DrawSmiley(310, 50) gets columns 1..9, because 319 - 310 is 9, and columns 10..13 are dropped instead of wrapping. DrawSmiley(-5, 50) starts at column 5, which lands on screen column 0, and ends at column 13. DrawSmiley(400, 10) gets a last column of -81, which is below the first, so the inner loop never runs and the frame stays untouched.

Vertical cuts keep their results for positions that fit sideways. At y = -5 the first row becomes 5, which drops rows 1..4, and at y = 190 the last row becomes 9, which drops rows 10..13. These are the cases the existing tests exercise with DrawSmiley(0, -5) and DrawSmiley(300, 190), and at x = 300 the picture ends at screen column 313, so no side clipping interferes. The calls at x = -32000 and x = 32000 yield empty column ranges and still draw nothing.

The per-pixel bounds test can go, because the ranges guarantee that y + i is within 0..199 and x + j within 0..319 for every pixel visited. The arithmetic is done in int, so even the extreme int16_t positions do not overflow in -origin or size - 1 - origin. The row pointer into BackBuffer is formed only for a row that passed the clip, so it always points into the frame. The transparency check stays as it is, since the corners inside the 1..13 square still have to leave the background alone.

PlaceSmiley needs no new arithmetic, only a remark that a sprite partly past a side is now acceptable. A test should draw at x = 310 and x = -5 on a cleared buffer, compare the visible columns with SmileySprite, and check that the opposite edge stays clear. A call at x = 400 should leave the buffer unchanged. One smiley in the middle of the frame, compared pixel by pixel with the sprite, would confirm that ordinary placement is unaffected.

@@ -1,6 +1,8 @@
-// The smiley sprite, its palette entries, the transparent blitter and the
-// placement of a sprite on the vertical axis the formations turn about.
+// The smiley sprite, its palette entries, the transparent blitter, which cuts
+// the picture at all four edges of the frame, and the placement of a sprite on
+// the vertical axis the formations turn about.
 
+#include <algorithm>
 #include <cmath>
 
 #include "display.h"
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr uint8_t T = 255; // transparent: the target pixel is left as it is
+
+constexpr int SpriteColumns = 20; // table entries per sprite row
+
+// The first and last line that hold picture, for rows and columns alike.
+constexpr int PictureFirst = 1;
+constexpr int PictureLast = 13;
 }
 
 // A shaded ball with a face: 64 is the highlight, 79 the darkest rim, 0 the
@@ -49,6 +57,17 @@
     {68, 53, 51, 10},  {69, 49, 48, 8},
 };
 
+// Sprite rows or columns first..last; empty when first > last.
+struct PictureRange {
+    int first, last;
+};
+
+// The picture lines of one axis that fall on 0..size-1 of the screen when
+// line 0 of the sprite lies at origin.
+PictureRange ClipPicture(int origin, int size) {
+    return {std::max(PictureFirst, -origin), std::min(PictureLast, size - 1 - origin)};
+}
+
 } // namespace
 
 void SetSmileyPalette() {
@@ -56,16 +75,18 @@
 }
 
 void DrawSmiley(int16_t x, int16_t y) {
-    // Row 0 and row 14 are all transparent, so only rows 1..13 ever write.
-    for (int i = 1; i <= 14; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            const uint8_t v = SmileySprite[i * 20 + j];
+    // Each axis is clipped on its own, so a part past the left or right edge
+    // does not run on into the neighbouring row. Wholly off leaves a range
+    // empty and draws nothing.
+    const PictureRange rows = ClipPicture(y, ScreenHeight);
+    const PictureRange columns = ClipPicture(x, ScreenWidth);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const uint8_t* source = SmileySprite + i * SpriteColumns;
+        uint8_t* target = BackBuffer + (y + i) * ScreenWidth;
+        for (int j = columns.first; j <= columns.last; ++j) {
+            const uint8_t v = source[j];
             if (v == T) continue;
-            const int offset = (y + i) * ScreenWidth + x + j;
-            // The shows keep every box inside the frame; a stray call must
-            // still not write outside it.
-            if (offset < 0 || offset >= ScreenBytes) continue;
-            BackBuffer[offset] = v;
+            target[x + j] = v;
         }
     }
 }
@@ -75,5 +96,7 @@
     if (angle < 1 || angle > 360) return;
     const double t = x * CosTable[angle] - z * SinTable[angle];
     const long xs = std::lround(t); // halves away from zero
+    // The axis stands at column 160. A sprite turned past a side of the frame
+    // needs no check here: DrawSmiley cuts it at the edge.
     DrawSmiley(static_cast<int16_t>(xs + 160), static_cast<int16_t>(y + 100));
 }
